The database view shows an index of 0.0 for a year that is in the table but has no index stored. That reads as a real figure. Show such a year with its index left blank, so missing data cannot be mistaken for a value.

DrawEntry has only two cases. When k is within yearCount, it prints the year and IndexValue(year) through kEntryPicture; otherwise it prints kBlankEntry. The first case assumes that every element of the table holds an index, but core/index_db.h says that an element of 0 means no data. Such a year therefore goes through the numeric field like any other, and the marker for missing data comes out as a figure. This is not a far-fetched state, because SetFirstRunTable is documented as sizing the table for 1749-1990 with only the 1990 index set.

I want three cases: past the end of the table, a year with data, and a year without. HasData from the same header is the natural test for the second case, and I take it to be false for a zero element, as its name and the table's comment suggest. Printing kBlankEntry for a year without data would be simpler, but it would also hide the year, and the page would then look as if the table skipped it or ended there. Changing IndexValue is no option either, since it returns a float and other code probably relies on its 0.

The width matters, because pages are drawn over one another. The entry picture and kBlankEntry both fill twelve cells, so the year-only form has to fill twelve as well; otherwise an index from the page before would stay beside the new year. A picture of four digit places followed by eight literal blanks does this, and it keeps the year in the same cells as in a full entry. The basis year needs no special handling: its colour is set before the entry is printed, and the basis line is still drawn afterwards.

With a stored 0 for 1800, the present code prints "1800     0.0"; the new code prints "1800" followed by eight blanks. With 1000 tenths stored for 1967, both print "1967   100.0". A test should pin down the blank index beside a visible year, an unchanged entry for a year with data, and twelve blank cells past the end of the table. It should also page from a full entry to a year without data in the same position and check that no old digits remain. If the printout takes its rows from the screen, as it probably does, it gains the same correction.

@@ -34,6 +34,8 @@
 constexpr int kBasisRow = 20;
 constexpr int kBasisYear = 1967;
 constexpr const char* kEntryPicture = "####  ####.#";
+// A year without an index; as wide as the entry picture, so it wipes an index drawn there before.
+constexpr const char* kYearOnlyPicture = "####        ";
 constexpr const char* kBlankEntry = "            ";
 constexpr const char* kFiveLineFeeds = "\n\n\n\n\n";
 constexpr const char* kFormFeed = "\f";
@@ -92,11 +94,15 @@
   const int year = FirstYear + i;
   if (year == kBasisYear) SetBasisYearColor();
   Locate(i % kRowsPerColumn + kFirstEntryRow, (i % kDbviewYearsPerPage) / kRowsPerColumn * 15 + 5);
-  if (k <= yearCount) {
+  if (k > yearCount) {
+    // Blanks as wide as the entry picture wipe what the previous page showed here.
+    PrintText(kBlankEntry);
+  } else if (HasData(year)) {
     PrintUsing(kEntryPicture, {double(year), double(IndexValue(year))});
   } else {
-    // Blanks as wide as the entry picture wipe what the previous page showed here.
-    PrintText(kBlankEntry);
+    // A 0 in the table means no data, so it is not shown as an index of 0.0; the year itself
+    // stays, as it belongs to the table.
+    PrintUsing(kYearOnlyPicture, {double(year)});
   }
   // The basis line is drawn again while the special colour is still set, so it matches its year;
   // then the normal entry colour returns for the years that follow.
